The driver tests only run scripts made of the engine's own commands, against one fixed set of state fields. HeadlessDriver also lets a game register its own commands and conditions, supply its own state and move the x origin, and the test fixture gives no way to do any of that before a script starts. Let a driver test prepare the driver first. Then cover a game command's arguments, emitted line and frames, a game condition with and without a value, live state fields, the failure lines of both, and tapat under a moved origin. Existing checks must stay as they are.

DriverRun builds a HeadlessDriver, gives it a state provider with a null level and a caption, wraps the script in an istringstream and calls driver.run, all inside its constructor. The driver is a local variable there, so by the time a test holds a DriverRun the script has finished and the driver is gone. The only input a test controls is the script text.

That is enough for the engine's commands, but HeadlessDriver has a second half meant for the game. Its header declares addCommand, addCondition, setStateProvider and setXOrigin, and documents how each behaves. A script passed to DriverRun cannot reach addCommand, addCondition or setXOrigin, because they have to be called from C++ on the driver object. The documented contract between driver and game therefore has no way into these tests.

The fixture needs one moment at which the test can touch the driver: after it is constructed and before the first line runs. I add an optional second constructor parameter, a std::function taking HeadlessDriver&, that defaults to nullptr and is called only when it is set. Every existing DriverRun that passes just a script still compiles and runs the same steps. The header <functional> becomes a direct include, since the fixture now spells std::function itself.

I considered splitting construction from running, with a public driver member and a run method that tests call. That would change every existing driver test and lose the property the fixture's comment describes, that a test only looks at the status and the lines afterwards. Separate parameters for commands, conditions and the origin would be another option, but they would repeat the driver's interface in the fixture. One callback covers all of them.

The position of the call matters. setStateProvider assigns the provider, so whichever call comes last wins. If the callback ran before the fixture installed its own fields, a test's provider would be silently overwritten. I put the call after the fixture's provider and directly before the script is read, with a comment that gives the reason.

The main new test registers a command named deal and runs it as "deal 3 0.5 乐乐 赢了". The words after the name are four, so args.size() is 4, args.integer(0) is 3, args.number(1) is 0.5 and args[3] is the last word. args.numberOr(4, 7) asks for a fifth word that does not exist and gets 7. For args.rest I only check that it contains "0.5 乐乐 赢了", because the header says the rest is kept as typed but does not say whether the separating space after the name belongs to it.

The same command calls driver.runFrames(3) and emits a line with ev "dealt" and cards 3. After it come "until dealt=3" and a bare "until dealt". The header says a bare word calls the condition with an empty value, so the condition accepts an empty value once anything is dealt and otherwise compares the value with the count. An until that already holds takes one frame, so the end line must report 3 + 1 + 1, that is 5 frames. I use conditions that already hold on purpose: the exact frame on which a later one is noticed depends on the driver's loop and is not something to pin down here.

State needs a check that the provider is asked again rather than read once. The test's provider returns phase as "waiting" while dealt is 0 and "dealt" afterwards, and the script expects one value before the command and the other after it. Under the present fixture, "expect phase waiting" can only fail, because the state holds just level and caption. With the test's own provider both expectations hold. I keep the field a string, like the existing caption, so the check does not rest on how expect compares numbers.

Failures belong in the existing table, because its loop already checks the status, the single line, the repeated command and the reason. "deal 5" throws HeadlessDriver::Failure, and the reason must be "the deck holds 4 cards, not 5". "until dealt=5 max 3" uses a condition that is always false, and its reason should be "dealt=5 did not hold within 3 frames", the wording until probably builds for any condition. All the cases share the same callback. The extra command and condition have names that no other script there relies on, so the older cases keep their outcome.

For the origin, the header says it is added to the x of every coordinate a command is given, and that it is 0 unless the program moves it. The test runs "tapat 10 20" with origins 0 and 100 and reads where the touch arrives on the stage. The expected points are (10, 20) and (110, 20). Using both origins shows that the shift comes from the setting, and the unchanged y shows that only x moves. With the present fixture only the first of these can be produced.

Listening on the stage needs the application, and I do not want to assume that it exists before run is called, since the factory may only be used then. So the callback registers a small watch command that attaches the listener, and the script runs it first. The listener copies the coordinates into a Point instead of keeping the Touch, so nothing from the event outlives the application. The watch command takes no frames, so the end line reports the two frames of the tap.

The lambdas registered inside the callback capture the driver by reference. That is safe because the driver lives until the constructor ends and the commands only run inside driver.run. The captured test locals are declared before the DriverRun, so they outlive it as well. I leave out cases whose exact message I could only guess, such as an unregistered condition or a missing argument, because a test should not settle wording that nothing else states.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <sstream>
 
 using namespace engine;
@@ -236,7 +237,10 @@
     int status = -1;
     // Runs the whole script during construction, so a test only looks at the status and the
     // printed lines afterwards.
-    explicit DriverRun(const std::string& script) {
+    // `setup`, when given, gets the driver before the first line runs and adds what a game would
+    // add to it: commands, conditions, state fields of its own.
+    explicit DriverRun(const std::string& script,
+                       const std::function<void(HeadlessDriver&)>& setup = nullptr) {
         HeadlessDriver driver(
             [] {
                 auto app = std::make_unique<Application>(headless());
@@ -261,6 +265,8 @@
         driver.setStateProvider([] {
             return HeadlessDriver::Json{{"level", nullptr}, {"caption", "乐乐 赢了"}};
         });
+        // Called after the fields above are set, so that a setup can put its own in their place.
+        if (setup) setup(driver);
         std::istringstream in(script);
         status = driver.run(in);
     }
@@ -297,11 +303,20 @@
         {"expect gold 1", "state has no field gold"},
         {"key menu", "the only key is back"},
         {"touch pressed 1 1", "touch phase is began, moved or ended, not pressed"},
+        // What a game adds fails in the same way: a command by throwing, a condition by not holding.
+        {"deal 5", "the deck holds 4 cards, not 5"},
+        {"until dealt=5 max 3", "dealt=5 did not hold within 3 frames"},
+    };
+    auto game = [](HeadlessDriver& driver) {
+        driver.addCommand("deal", [](const HeadlessDriver::Args& args) {
+            throw HeadlessDriver::Failure("the deck holds 4 cards, not " + args[0]);
+        });
+        driver.addCondition("dealt", [](const std::string&) { return false; });
     };
     for (const Case& c : cases) {
         // The command stands between two valid ones. A single line of output then proves that the
         // run ended at the error, since a finished script would also print its "end" line.
-        DriverRun run(std::string("frames 1\n") + c.script + "\nframes 1\n");
+        DriverRun run(std::string("frames 1\n") + c.script + "\nframes 1\n", game);
         EXPECT_EQ(run.status, 1) << c.script;
         auto lines = run.lines();
         ASSERT_EQ(lines.size(), 1u) << c.script;
@@ -324,6 +339,38 @@
     ASSERT_EQ(lines.size(), 1u);
     // 3 + 30 + 2 (tap) + 2 (tapover) + 6 (drag: began, 4 moves, ended) + 4 (pinch) + 1 + 1 (until)
     EXPECT_EQ(lines[0], (nlohmann::json{{"ev", "end"}, {"frames", 49}}));
+}
+
+TEST(Driver, AGameAddsItsOwnCommandsConditionsAndState) {
+    int dealt = 0;
+    auto game = [&](HeadlessDriver& driver) {
+        driver.addCommand("deal", [&](const HeadlessDriver::Args& args) {
+            EXPECT_EQ(args.size(), 4u);
+            EXPECT_DOUBLE_EQ(args.number(1), 0.5);
+            EXPECT_EQ(args[3], "赢了");
+            EXPECT_DOUBLE_EQ(args.numberOr(4, 7), 7); // there is no fifth word
+            EXPECT_NE(args.rest.find("0.5 乐乐 赢了"), std::string::npos);
+            dealt = args.integer(0);
+            driver.runFrames(dealt);
+            driver.emit(HeadlessDriver::Json{{"ev", "dealt"}, {"cards", dealt}});
+        });
+        // "until dealt" without a value asks whether anything was dealt at all.
+        driver.addCondition("dealt", [&](const std::string& value) {
+            return value.empty() ? dealt > 0 : value == std::to_string(dealt);
+        });
+        driver.setStateProvider([&] {
+            return HeadlessDriver::Json{{"phase", dealt > 0 ? "dealt" : "waiting"}};
+        });
+    };
+    // The two values of "phase" show that the provider is asked anew by every "expect".
+    DriverRun run("expect phase waiting\ndeal 3 0.5 乐乐 赢了\nuntil dealt=3\nuntil dealt\nexpect phase dealt\n",
+                  game);
+    EXPECT_EQ(run.status, 0);
+    auto lines = run.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (nlohmann::json{{"ev", "dealt"}, {"cards", 3}}));
+    // 3 run by the command itself + 1 + 1 (until)
+    EXPECT_EQ(lines[1], (nlohmann::json{{"ev", "end"}, {"frames", 5}}));
 }
 
 TEST(Driver, PointGivesWhereAFingerTakesHoldOnTheCanvasAndInTheWindow) {
@@ -347,6 +394,28 @@
     EXPECT_EQ(lines[1]["reached"], false) << "the cover lies over the target";
 }
 
+TEST(Driver, TheXOriginIsAddedToTheCoordinatesOfATap) {
+    for (double origin : {0.0, 100.0}) {
+        Point last;
+        DriverRun run("watch\ntapat 10 20\n", [&](HeadlessDriver& driver) {
+            driver.setXOrigin(origin);
+            // A command, because the stage is only sure to exist once the script runs.
+            driver.addCommand("watch", [&](const HeadlessDriver::Args&) {
+                driver.app().stage().on<TouchEvent>(EventType::Touch, [&](TouchEvent& e) {
+                    for (const Touch& t : e.touches())
+                        last = {t.globalX, t.globalY};
+                });
+            });
+        });
+        EXPECT_EQ(run.status, 0);
+        EXPECT_NEAR(last.x, origin + 10, 1e-9);
+        EXPECT_NEAR(last.y, 20, 1e-9); // only x is moved
+        auto lines = run.lines();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["frames"], 2);
+    }
+}
+
 TEST(Driver, TreeDescribesNodesAndQuitStops) {
     // "tree" also describes an invisible object, which "tap" refuses to find. The unknown command
     // after "quit" would turn the status to 1 if it were still read.
